The damaged-image test for KEY 250 starts from the PE32 stub alone, so damage to a PE32+ program is never tried. Its truncation check is also too lenient: it accepts the key from a file cut off before the key's bytes, and it does not deliberately try a cut inside them. It also reads header offsets before it knows that the fixture is usable. Please run the same damage and truncation checks on both image kinds, require nothing from a file that ends before the key does, and make an unusable fixture fail cleanly.

The damage test loads `stub32_tk5.exe` and computes the resource directory entry as `pe + 24 + 96 + 2 * 8`. The 96 is the distance from the start of the optional header to the data directories in a PE32 image. A PE32+ optional header puts them at 112. The test therefore covers one of the two layouts that `find_named_type_resource` promises to handle, and the PE32+ path is probably where a wrong offset would go unnoticed longest.

Pointing the present lines at the 64-bit stub would not be enough. In a PE32+ image, 96 + 16 is 112, which is the first data directory, the export table, and not the third one. Writing 0x7FFFF000 there leaves the resource directory intact, so the reader could still rightly return the key and the case would test the wrong field. The offset has to depend on the image kind, so I pass it in: 96 for PE32 and 112 for PE32+. I could derive it from the optional header's magic, but an explicit value also states which kind each test expects.

To make that value trustworthy, I compare the RVA in the directory entry with the virtual address at `rsrc_header + 12`. The test already treats the start of the section's raw data as the root directory, so in these stubs the two should be equal. If somebody passes the wrong distance or swaps a fixture for the other kind, the comparison should stop the test before any damage is applied to the wrong place.

The truncation loop has a separate hole. Its comment says that the key may appear while the resource is still whole, but the condition is only `!key || *key == "Tk5"`, whatever `n` is. Suppose the key's bytes start at offset 10000. The loop tries 9991 and then 10088. At 9991 none of the key is in the file, yet a reader that somehow returned "Tk5" would pass today. With the new lines `key_end` is 10003, so 9991 falls below it and only `std::nullopt` is accepted.

The same example shows that the step of 97 jumps over the most interesting cut. At length 10002 the file holds "Tk" and lacks the last byte. A reader that clamps the size to the end of the file would return "Tk", and the loop would never see it. I add one direct check at `key_end - 1`, where the result has to be nothing. That follows from the function's contract, which gives nothing when any offset on the way leads outside the file.

I find the key by searching for its text from `root` instead of walking the three directory levels in the test. A walk would repeat much of the code under test. The search is also safe if the same text happens to occur earlier in the section: `key_end` would then be too small, which makes the strict range shorter but never demands a wrong result. For cuts at or after `key_end` I keep the existing tolerance of nothing or the key, because a reader may legitimately refuse a section whose raw data is incomplete.

The order of the checks matters too. `read_file` gives an empty string for a file that it cannot open, and the present lines then call `get32(good, 0x3C)`, which indexes past the end of that string. The assertion that the intact image yields its key comes only after several such reads. I move it to the front, so a missing or broken fixture fails with a readable message before any offset is used.

I turn the test body into a void function that takes the image, the directory distance and the expected key, since `ASSERT_` macros work there and the table of damages can stay as it is. `DamagedImagesGiveNothing` keeps its name and its PE32 stub, and a second test runs the 64-bit stub with `QVX_DEFAULT_KEY`. One assumption still has to be checked when the tests run: the 64-bit stub is probably small enough, like the 32-bit one, that 65535 claimed root entries run past its end.

@@ -34,14 +34,22 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-TEST(PeResource, DamagedImagesGiveNothing) {
-  const std::string good = read_file(fixture("stub32_tk5.exe"));
+// Damages copies of the intact program `good`, whose KEY 250 is `key_text`. `directories` is the
+// offset of the data directories in its optional header: 96 in PE32, 112 in PE32+.
+void expect_damage_gives_nothing(const std::string& good, std::size_t directories,
+                                 const std::string& key_text) {
+  // Before any offset is read: an unusable fixture must stop the test here.
+  ASSERT_EQ(find_named_type_resource(good, "KEY", 250), key_text);
   const std::size_t pe = get32(good, 0x3C);
-  const std::size_t resource_dir_entry = pe + 24 + 96 + 2 * 8;
+  const std::size_t resource_dir_entry = pe + 24 + directories + 2 * 8;
   const std::size_t rsrc_header = good.find(std::string(".rsrc\0\0\0", 8));
   ASSERT_NE(rsrc_header, std::string::npos);
   const std::size_t root = get32(good, rsrc_header + 20);  // the section's raw data
-  ASSERT_EQ(find_named_type_resource(good, "KEY", 250), "Tk5");
+  // The entry holds the RVA of this section, so `directories` fits the kind of the image.
+  ASSERT_EQ(get32(good, resource_dir_entry), get32(good, rsrc_header + 12));
+  const std::size_t key_at = good.find(key_text, root);
+  ASSERT_NE(key_at, std::string::npos);
+  const std::size_t key_end = key_at + key_text.size();
 
   struct Damage {
     const char* what;
@@ -62,11 +70,25 @@
     put32(bad, d.at, d.value);
     EXPECT_EQ(find_named_type_resource(bad, "KEY", 250), std::nullopt) << d.what;
   }
-  // Cut short anywhere, the file gives nothing or, while the resource is still whole, the key.
+  // Cut short before the end of the key, even by its last byte alone, the file gives nothing;
+  // cut after it, nothing or the key.
+  EXPECT_EQ(find_named_type_resource(good.substr(0, key_end - 1), "KEY", 250), std::nullopt);
   for (std::size_t n = 0; n < good.size(); n += 97) {
     const auto key = find_named_type_resource(good.substr(0, n), "KEY", 250);
-    EXPECT_TRUE(!key || *key == "Tk5") << n;
+    if (n < key_end) {
+      EXPECT_EQ(key, std::nullopt) << n;
+    } else {
+      EXPECT_TRUE(!key || *key == key_text) << n;
+    }
   }
+}
+
+TEST(PeResource, DamagedImagesGiveNothing) {
+  expect_damage_gives_nothing(read_file(fixture("stub32_tk5.exe")), 96, "Tk5");
+}
+
+TEST(PeResource, DamagedPe32PlusImagesGiveNothing) {
+  expect_damage_gives_nothing(read_file(fixture("stub64_default.exe")), 112, QVX_DEFAULT_KEY);
 }
 
 }  // namespace
